When a filtered selection fills its page, the follow-up CONT for the true total is unreliable. A cancel that arrives during it can yield a wrong total, such as 0 beside a full page, instead of a cancellation. The COUNT also runs while the page's statement is still open, which some drivers refuse. The selection should give the true total or report that it was cancelled.

`select` reads up to `most` rows and, when a condition is given and the page is full, calls `count` for the true total. Two things go wrong around that second statement. The `isCancelled()` check in `select` comes right after the rows are fetched, so it says nothing about a cancel that arrives later, while `count` is working. In addition, `source`, `working` and `rows` are locals of the whole function, so the page's statement is still open when the COUNT is prepared on the same connection.

The cancel matters because `Connection::cancel` promises only that the running statement fails soon or gives what it has as if that were all. In the second case `fetch()` in `count` may simply return false, and `count` turns that into 0. Take a condition `x > 1` that 250 rows satisfy, with `most` at 100. If the cancel lands during the COUNT and the driver ends it quietly, the caller now gets 100 rows and a count of 0. With the check inside `count`, the same call throws a `platform::Fault` with "Cancelled.", as it already does when the rows themselves are interrupted.

The open statement is a separate cause of a lost total. The loop stops as soon as `page.rows.size()` reaches `most`, without a `fetch` that returns false, so the driver may consider the result set still active. Some drivers allow only one active statement per connection and refuse the next one. On such a driver the example with 250 matching rows and no cancel ends in a `DatabaseError`, although the 100 rows have been read. If the statement is destroyed first, the COUNT can run and the selection returns 100 rows with a count of 250.

I put the reading of the rows into its own block, so that `rows`, `working` and `source` are destroyed in that order before anything else runs. This also keeps the `Working` guard of the page from overlapping the one that `count` creates. Fetching once more to reach the end would be weaker, because it relies on each driver to release the cursor at that point. For the cancel, I check in `count` itself and not a second time in `select`, because the number is unreliable for whoever calls `count`. The existing check after the rows stays, so that a cancelled page still reports "Cancelled." before a COUNT is attempted.

`step` probably relies on `count` too, and there I have to check that a Fault thrown during a cancel leaves the predicate waiting, as `Run::cancel` promises that a step is as before it. A COUNT that returns no row without a cancel still gives 0. A test should use a fake connection that cancels during the COUNT and returns no row, and expect "Cancelled." from `select`. A second test should let the connection refuse a statement while another one is alive, and expect a full page together with the true total.

@@ -128,7 +128,12 @@
     const auto counted = source.connection->prepareAsIs(rowsOf(predicate, "COUNT(*)", condition));
     counted->execute();
     // When no row comes back the count is 0.
-    return counted->fetch() ? counted->number(1) : 0;
+    const long long number = counted->fetch() ? counted->number(1) : 0;
+    // A statement that was broken into may end as if it were complete, so its number is not given.
+    if (isCancelled()) {
+        throw platform::Fault("Cancelled.");
+    }
+    return number;
 }
 
 Page SourceRun::page(std::size_t predicate, std::size_t most) {
@@ -151,15 +156,19 @@
         list += (column == 0 ? "" : ", ") +
                 values.as({dialect_->quoted(its.columns[column]), its.families[column]}, Family::text).sql;
     }
-    const OpenSource source = sources_.open(alias_);
-    const Interruption::Working working(interruption_, *source.connection);
-    const auto rows = source.connection->prepareAsIs(
-        firstRows(*dialect_, rowsOf(predicate, list.empty() ? "1" : list, condition), most));
-    // Rows stop at `most` even when the source returns more than `firstRows` asked for.
-    for (rows->execute(); page.rows.size() < most && rows->fetch();) {
-        FieldRow& row = page.rows.emplace_back();
-        for (int column = 1; column <= static_cast<int>(page.columns.size()); ++column) {
-            row.push_back(rows->isNull(column) ? Field() : Field(rows->text(column)));
+    // The statement ends with this block, before `count` may run another one on the same connection;
+    // some drivers allow only one at a time.
+    {
+        const OpenSource source = sources_.open(alias_);
+        const Interruption::Working working(interruption_, *source.connection);
+        const auto rows = source.connection->prepareAsIs(
+            firstRows(*dialect_, rowsOf(predicate, list.empty() ? "1" : list, condition), most));
+        // Rows stop at `most` even when the source returns more than `firstRows` asked for.
+        for (rows->execute(); page.rows.size() < most && rows->fetch();) {
+            FieldRow& row = page.rows.emplace_back();
+            for (int column = 1; column <= static_cast<int>(page.columns.size()); ++column) {
+                row.push_back(rows->isNull(column) ? Field() : Field(rows->text(column)));
+            }
         }
     }
     // A cancel throws instead of returning a partial page.
